The SHA-256 block compression does more bookkeeping than the algorithm needs. For each 64-byte block it writes out all 64 message schedule words before the first round starts, although a new word depends on only the 16 words before it. Every round then also copies six of the eight working variables into their neighbours. Please rework the compression so that it holds just the schedule words it still needs and stops shifting the working variables along. Key digests depend on this function, so the digest for any input must stay exactly as it is.

For each block, compress works in two separate passes. The first pass fills w, an array of 64 words, so 256 bytes of stack are written before any round runs. The second pass runs the 64 rounds, and each round reads w[t] once. By then most of the array is either already used or waiting for a much later round.

The schedule does not need that much room. The recurrence for w[t] reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than 16 positions is ever read again. Sixteen words, or 64 bytes, are enough if each new word takes the slot of the word that is 16 positions older. That slot is t & 15, and it holds exactly the w[t - 16] that the sum needs, so the update becomes an addition in place.

The rounds have a similar kind of waste. Of the eight assignments at the end of the loop body, only e = d + t1 and a = t1 + t2 compute anything. The other six copy a value one letter along, which makes 384 plain copies per block over 64 rounds. An optimising compiler may already remove many of these by unrolling the loop, but that depends on the build settings, and I prefer code that does not rely on it. I therefore make no claim about a particular speedup.

The copies can go if the variables stay put and their roles move instead. In one round, the new e can be written into d, and the new a can be written into h, because the old h is not needed after t1 is computed. The next round then receives the same eight variables in an order rotated by one, with h first. After eight rounds the order is back where it began, so a loop body of eight calls can repeat eight times. At the end, a to h match state[0] to state[7] again, and the additions that chain the block onto the state need no change.

I considered keeping the eight working values in an array and computing rotated indices for each round. That would also avoid the copies, but it replaces them with index arithmetic on every access, and the formulas for choose and majority would lose the letters that make them easy to compare with FIPS 180-4. A macro for the round would work as well, but an inline function with two reference parameters is type checked and shows in its signature which two words change. The helper rotateRight is already an inline function, so this fits the style of the code.

For the schedule, I could extend the ring by one word just before each round. Since the rounds now come in groups of eight, it is simpler to extend it by eight words at the start of each group from round 16 onwards. This is safe because the eight slots being overwritten belong to words whose rounds have finished. The ring index for a group starts at 0 or 8, so the eight reads of a group never run past the end of the array.

The order inside such a group matters, so I check its last word. For t = 23 the recurrence reads words 21, 16, 8 and 7. Words 21 and 16 have just been written to slots 5 and 0, while word 8 is still untouched in slot 8 and word 7 is still in slot 7, which is the slot about to be replaced. Extending in ascending order therefore always sees the right generation of each word. The smallest t that reaches this step is 16, so none of the subtractions gives a negative index.

As an example, take a block whose first byte is 0x80 and whose other 63 bytes are zero. The loading loop gives w[0] = 0x80000000 and zero for the next 15 words. Today word 16 becomes 0x80000000 in w[16], word 17 becomes 0 in w[17], and word 18 becomes 0x00205000 in w[18], because it takes s1 of word 16. With the ring, the same three values land in slots 0, 1 and 2, and rounds 16 to 18 read them from there.

The rounds can be checked in the same way with a state and a block that are both all zero. In round 0, t1 equals kRoundConstants[0] and t2 is 0. Today this leaves that constant in a and e, with zero in the other six variables. In the new form the constant ends up in h and d instead. The second call passes h as its first argument and d as its fifth, so round 1 sees the same a and e as it does now.

The riskiest part is the list of eight argument orders, since two swapped letters would still compile. Such a slip feeds a wrong word into the rounds, so practically any message would show it as a wrong digest. The existing test compares the digests of a set of messages with expected hex strings, which is the right kind of check. It should cover at least one message that takes a single block and one that takes several, so that the ring is refilled and the chaining is exercised as well.

The signature of compress stays the same, as does its contract of one 64-byte block per call, so its calls need no adjustment. The parameter parser stores or compares salted key digests through sha256, probably against values that were computed earlier, which is why identical output is the firm condition here. The comment on the schedule has to change, because w no longer holds all the words at once. I also add a short description of the ring and the rotating roles to the comment at the top, since a reader who expects the textbook loop would otherwise wonder where the shifts went.

@@ -3,6 +3,9 @@
  * compress, which updates the eight-word state in place. It then builds one or two padded tail
  * blocks holding the leftover bytes and the bit length, and writes the state out big-endian. No
  * state is kept between calls.
+ *
+ * Inside compress the message schedule is a ring of 16 words, and the eight working variables stay
+ * in place while their roles rotate from round to round.
  */
 #include "parameters/sha256.h"
 
@@ -26,38 +29,56 @@
 // value would be undefined.
 inline uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces schedule word t - 16 in the ring w with schedule word t. t must be at least 16, and the
+// words must be produced in ascending order. Word n lives in slot n & 15.
+inline void extendSchedule(uint32_t w[16], int t) {
+  const uint32_t w15 = w[(t - 15) & 15];
+  const uint32_t w2 = w[(t - 2) & 15];
+  const uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+  w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; input is the sum of the round constant and the schedule word. The new e is left in d
+// and the new a in h, so the next round takes the same variables rotated by one, with h first.
+inline void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t &h, uint32_t input) {
+  const uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + sum1 + choose + input;
+  const uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
 // Processes one 64-byte block into the hash state (FIPS 180-4, 6.2.2).
 void compress(uint32_t state[8], const uint8_t block[64]) {
   // The first 16 schedule words are the block read as big-endian words; the other 48 are mixed
-  // from earlier words.
-  uint32_t w[64];
+  // from earlier words during the rounds and overwrite the oldest ones.
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) {
     w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
            (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
   }
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   // All arithmetic in the rounds wraps modulo 2^32 through uint32_t.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-    const uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds per pass bring every variable back to the role of its own letter.
+  for (int t = 0; t < 64; t += 8) {
+    if (t >= 16) {
+      for (int i = t; i < t + 8; ++i) extendSchedule(w, i);
+    }
+    const uint32_t *k = kRoundConstants + t;
+    const uint32_t *words = w + (t & 15);
+    mixRound(a, b, c, d, e, f, g, h, k[0] + words[0]);
+    mixRound(h, a, b, c, d, e, f, g, k[1] + words[1]);
+    mixRound(g, h, a, b, c, d, e, f, k[2] + words[2]);
+    mixRound(f, g, h, a, b, c, d, e, k[3] + words[3]);
+    mixRound(e, f, g, h, a, b, c, d, k[4] + words[4]);
+    mixRound(d, e, f, g, h, a, b, c, k[5] + words[5]);
+    mixRound(c, d, e, f, g, h, a, b, k[6] + words[6]);
+    mixRound(b, c, d, e, f, g, h, a, k[7] + words[7]);
   }
   // Adding the working variables back into the state chains this block onto all earlier ones.
   state[0] += a;
